Resolving conflicts in a large merged text is slower than it needs to be: for each conflicting region, the rest of the text is scanned to its end, so time grows with regions times size. Locating a region should cost no more than reaching it, with the same resolved text.

For each region, `ResolveConflicts` builds the marked block twice, once with "\n" after the markers and once with "\r\n", and runs a separate `merged.find` for each form from `at`. It keeps the smaller position. The markers normally have one kind of line end throughout, so one of the two searches normally has nothing to find and runs to the end of `merged`. With many regions in a long generated file, that failed scan repeats for every region, which makes the work roughly quadratic.

Bounding the second search by the first hit would help LF texts only. In a CRLF text the "\n" form is tried first, and it is the one that fails. Remembering which line end matched last would cover both, but it adds state and still needs a bound to keep the earliest match. I prefer a single forward walk. Both forms begin with "<<<<<<< " plus `mineLabel`, so I look for that prefix, skip hits that are not at the start of a line, and compare the text there with both full blocks. The walk stops at the first position where either block matches. This is the same position as the minimum of the two searches, and both blocks cannot match at one position, because they differ right after the label.

Take "a\n<<<<<<< mine\nB\n=======\nX\n>>>>>>> new\nc\n" with the default labels. Today the "\n" search finds position 2 with length 37, and the "\r\n" search then reads through the rest for nothing. With the walk, the prefix is found at 2, the LF block matches, and the result is again 2 and 37 without touching the tail. With CRLF throughout, today's "\n" search fails over the whole text before the other one finds position 3 with length 42. The walk goes straight to 3 and gets 42 from the second comparison.

A user's line that merely looks like an opening marker still fails the whole-block comparison, so the walk moves on past it. A region that is absent leaves `found` at `npos`, and the existing `std::invalid_argument` follows. Tests should pin several regions in LF and in CRLF texts, a lookalike marker line ahead of a real region, and a side whose last line has no line end. The results must equal today's, so I would check the outcomes and not assert on timing.

@@ -125,6 +125,12 @@
     first = a;
     count = b - a + 1;
     return true;
+}
+
+// A region as it stands in the merged text: its markers, each ended with `eol`, around both sides.
+std::string MarkedRegion(const MergeRegion& r, const std::string& mineLabel, const std::string& newLabel,
+                         const char* eol) {
+    return "<<<<<<< " + mineLabel + eol + r.Mine + "=======" + eol + r.New + ">>>>>>> " + newLabel + eol;
 }
 
 }  // namespace
@@ -183,17 +189,17 @@
     std::string out;
     out.reserve(merged.size());
     std::size_t at = 0;
+    const std::string opening = "<<<<<<< " + mineLabel;  // how a region starts, whatever its line ends
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const MergeRegion& r = regions[i];
-        std::size_t found = std::string_view::npos, length = 0;
-        for (const char* eol : {"\n", "\r\n"}) {
-            const std::string block = "<<<<<<< " + mineLabel + eol + r.Mine + "=======" + eol + r.New + ">>>>>>> " +
-                                      newLabel + eol;
-            for (std::size_t p = merged.find(block, at); p != std::string_view::npos; p = merged.find(block, p + 1))
-                if (p == 0 || merged[p - 1] == '\n') {
-                    if (p < found) found = p, length = block.size();
-                    break;
-                }
+        const std::string lf = MarkedRegion(r, mineLabel, newLabel, "\n");
+        const std::string crlf = MarkedRegion(r, mineLabel, newLabel, "\r\n");
+        std::size_t found = merged.find(opening, at), length = 0;
+        for (; found != std::string_view::npos; found = merged.find(opening, found + 1)) {
+            if (found > 0 && merged[found - 1] != '\n') continue;
+            const std::string_view rest = merged.substr(found);
+            length = rest.starts_with(lf) ? lf.size() : rest.starts_with(crlf) ? crlf.size() : 0;
+            if (length > 0) break;
         }
         if (found == std::string_view::npos)
             throw std::invalid_argument("Conflicting region " + std::to_string(i + 1) + " is not in the merged text.");
